The screen tests only ever draw for a UTF-8 terminal. Other character sets are checked one character at a time, without the screen record. Nothing pins what an update sends to a terminal that takes EUC-KR or ISO-8859-1, or when the screen has no encoder and CP949 bytes go out as they are with every pair two columns wide. Please cover those three cases: the bytes sent, the columns taken, a repaint, and the last column where a pair's width matters. The random drawing against the terminal emulation should also run for ISO-8859-1. Existing checks must stay.

The screen record is documented to work with whatever encoder the terminal supplies, and also with none. The tests in this file exercise only one of those arrangements. `expectSent` resets the screen with `toUtf8()`, and so does the random drawing against the emulated terminal. The only place another character set appears is the table of characters that calls `charset::encode` directly. That table proves the conversion, but says nothing about what the screen does with the result.

The gap matters because the screen takes two things from the encoder: the bytes to send and the number of columns the character occupies. In UTF-8 a Hangul syllable is three bytes in two columns, while in ISO-8859-1 it becomes two question marks in two columns. A cursor position derived from the byte count, or a width fixed at two for every pair, could be right for some of these terminals and wrong for others. Only a test that goes through `moveTo`, `writeText` and `update` can notice that.

One thing in the helpers stands in the way. `toUtf8()` calls `charset::use("UTF-8")` in the initialiser of a static variable, so the selection happens once per process. The character set is global state in `charset`, and `use` changes it "from now on". If a test selects EUC-KR and a later test calls `toUtf8()`, the later test gets `charset::encode` back with EUC-KR still selected. That is harmless as long as whoever switches also switches back, but it is too fragile once screen tests switch too.

I therefore want one helper that selects a named character set on every call and returns the matching encoder, which I call `encoderFor`. `toUtf8()` becomes a call of it with "UTF-8", so its existing users keep their form and get UTF-8 whatever ran before them. Selecting the set each time presumably costs an iconv open per call, which is nothing in a test of this size. A null name means no encoder, because that is what `screen::reset` accepts for sending the bytes as they are.

The alternative is to have each new test restore UTF-8 when it finishes. I decide against it, because an assertion that returns early would skip the restoration and make unrelated tests fail afterwards. Making every user state what it needs is simpler and does not depend on the order of the tests.

For the bytes and columns, a table fits the style of the file. Each case names a character set, a text that ends in `x`, the bytes expected after the cursor move, and the column where `x` must stand in the picture. The column of `x` is the direct evidence of the width the screen has used. Every case writes at column 10 of row 5, so the move is always `\x1b[5;10H`.

The pair `\xA5\xC1`, the Greek capital alpha, is the most telling input. At present it reaches the screen only through the UTF-8 encoder, which gives it one column, so the `x` after it stands in column 11. With the new table the EUC-KR case expects `\xA5\xC1x` with `x` in column 11, and the ISO-8859-1 case expects `?x`, also with `x` in column 11. With no encoder the bytes are the same as for EUC-KR, but `x` must stand in column 12, because `screen.h` says a pair is then two columns wide.

The Hangul syllable `\xBA\xAE` is the counterpart. It takes two columns in all of these arrangements, so `x` stands in column 12 each time. The bytes are `\xBA\xAE` for EUC-KR and for no encoder, and `??` for ISO-8859-1. I also include `\xA8\xA1`, which ISO-8859-1 can show as the single byte `\xC6`: two bytes in, one byte out, one column. Except for the alpha in EUC-KR, these conversions are the ones the character table already expects from `charset::encode`, so the other new cases rest on established values.

Each case can check a repaint at little cost. After `forget()`, the next update should send the clear, `\x1b[H\x1b[2J`, then the same move and the same bytes. The clear leaves the cursor at the top left, just as the first update after a reset does, so the move should come out identical. This shows that the picture keeps the character itself and converts it again correctly for that terminal.

The last column deserves its own test, because there the width decides whether a character appears at all. For EUC-KR the alpha at column 80 fits, and `\x1b[6;80H\xA5\xC1` goes out. With no encoder the same pair needs two columns, so at column 80 nothing is sent, while at column 79 it fits exactly. `expectSent` already has the right shape for this. I give it a character set parameter that defaults to "UTF-8", so the calls that pass only a table behave as before.

The random drawing is the strongest check in the file, so I want it for a second character set as well. ISO-8859-1 is the useful choice: a two-column character is drawn there as two separate question marks, so a terminal has no reason to blank one when the other is overwritten. The screen must send that blank itself, and the random pieces overlap often enough to test it. The body of the present test becomes a function that takes the character set, and two tests call it, with the existing test keeping its name for UTF-8.

The emulated terminal is fed UTF-8 today and reports its rows in UTF-8, so ISO-8859-1 output has to be converted on its way in. That is easy to do in the test, since every byte from 0x80 up is the code point of the same value and becomes two UTF-8 bytes: `\xC6` turns into `\xC3\x86`. Control sequences are ASCII and pass through untouched. `pictureRow` needs the same conversion, because `charset::encode` now gives it bytes of the selected set. If one conversion serves both sides, a picture cell holding the Hangul syllable and the terminal's two cells both read `??`.

I leave EUC-KR and the screen without an encoder out of the emulation. Feeding them would require a CP949 decoder in the test, and for the second one also a terminal that draws every pair two columns wide, which Unicode widths do not give for the alpha. The exact byte cases cover those two instead.

The seed, the 4000 steps and the list of pieces stay as they are, so the UTF-8 run draws the same sequence as today. The step loop, with its comparison of all 25 rows after each update, is shared by both runs, and the failure message keeps its row and step. No expectation is relaxed, and everything new follows from the documented contracts of `screen::reset`, the encoder and `charset`.

@@ -19,12 +19,19 @@
 constexpr char NARROW_PAIRS[] = "\xA5\xC1\xA6\xA1\xA8\xA1\xA1\xA4";  // "Α─Æ·"
 constexpr char FULLWIDTH_A[] = "\xA3\xC1";                           // "Ａ"
 
-// The terminal takes UTF-8.
+// The encoder of a terminal that takes the named character set, which is the
+// one in use from then on; none for nullptr: the bytes go out as they are.
+screen::Encoder encoderFor(const char *name)
+{
+    if (!name) return nullptr;
+    EXPECT_TRUE(charset::use(name)) << name;
+    return charset::encode;
+}
+
+// The terminal takes UTF-8, whatever character set was in use before.
 screen::Encoder toUtf8()
 {
-    static bool ready = charset::use("UTF-8");
-    EXPECT_TRUE(ready);
-    return charset::encode;
+    return encoderFor("UTF-8");
 }
 
 std::string update()
@@ -43,11 +50,11 @@
 };
 
 template <size_t N>
-void expectSent(const WriteCase (&cases)[N])
+void expectSent(const WriteCase (&cases)[N], const char *characterSet = "UTF-8")
 {
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        screen::reset(toUtf8());
+        screen::reset(encoderFor(characterSet));
         update();
         screen::moveTo(c.x, c.y);
         screen::writeText(c.text);
@@ -170,6 +177,49 @@
         EXPECT_EQ(update(), std::string("\x1b[5;10H") + c.sent);
         EXPECT_STREQ(screen::pictureAt(c.xAt, 5), "x");
     }
+}
+
+// The same text for terminals of other character sets, and without an encoder
+// (nullptr): the bytes differ, and so may the columns a pair takes.
+TEST_F(ScreenTest, TextGoesOutInTheBytesAndColumnsOfTheTerminal)
+{
+    struct Case {
+        const char *name, *characterSet, *text, *sent;
+        int xAt;  // the column of the x that follows
+    } cases[] = {
+        {"Hangul in EUC-KR", "EUC-KR", "\xBA\xAEx", "\xBA\xAEx", 12},
+        {"a Greek letter in EUC-KR", "EUC-KR", "\xA5\xC1x", "\xA5\xC1x", 11},
+        {"Hangul that Latin-1 lacks", "ISO-8859-1", "\xBA\xAEx", "??x", 12},
+        {"a Greek letter that Latin-1 lacks", "ISO-8859-1", "\xA5\xC1x", "?x", 11},
+        {"a pair that is one byte in Latin-1", "ISO-8859-1", "\xA8\xA1x", "\xC6x", 11},
+        {"Hangul as it is", nullptr, "\xBA\xAEx", "\xBA\xAEx", 12},
+        {"a Greek letter as it is, two columns wide", nullptr, "\xA5\xC1x", "\xA5\xC1x", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen::reset(encoderFor(c.characterSet));
+        update();
+        screen::moveTo(10, 5);
+        screen::writeText(c.text);
+        const std::string sent = std::string("\x1b[5;10H") + c.sent;
+        EXPECT_EQ(update(), sent);
+        EXPECT_STREQ(screen::pictureAt(c.xAt, 5), "x");
+        screen::forget();
+        EXPECT_EQ(update(), "\x1b[H\x1b[2J" + sent) << "a repaint sends the same bytes";
+    }
+}
+
+TEST_F(ScreenTest, APairFitsTheLastColumnOnlyWhereItTakesOneColumn)
+{
+    const WriteCase oneColumn[] = {
+        {"one column wide, in the last column", 80, 6, "\xA5\xC1", "\x1b[6;80H\xA5\xC1"},
+    };
+    expectSent(oneColumn, "EUC-KR");
+    const WriteCase twoColumns[] = {
+        {"two columns wide, in the last column", 80, 6, "\xA5\xC1", ""},
+        {"two columns wide, in the last two", 79, 6, "\xA5\xC1", "\x1b[6;79H\xA5\xC1"},
+    };
+    expectSent(twoColumns, nullptr);
 }
 
 // What each character set is sent for a CP949 character, and the columns it takes.
@@ -271,23 +321,43 @@
 
 // ---- Against a terminal emulation -------------------------------------------
 
-std::string pictureRow(int y)
+// Bytes for a terminal of the character set, UTF-8 or ISO-8859-1, turned into
+// the UTF-8 that the emulation is fed.
+std::string inUtf8(const std::string &bytes, const std::string &characterSet)
+{
+    if (characterSet == "UTF-8") return bytes;
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x80) {
+            text += c;
+        } else {  // a Latin-1 byte is its own code point
+            text += (char)(0xC0 | (byte >> 6));
+            text += (char)(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Row y of the picture as a terminal of the character set in use, the one
+// named, shows it; in UTF-8.
+std::string pictureRow(int y, const char *characterSet)
 {
     std::string text;
     for (int x = 1; x <= 80; x++) {
         const char *cell = screen::pictureAt(x, y);
         if (!*cell) continue;
-        char utf8[8];
+        char sent[8];
         int width;
-        size_t n = (unsigned char)cell[0] < 0x80 ? 0 : charset::encode(cell, 2, utf8, sizeof utf8, width);
-        text += n ? std::string(utf8, n) : std::string(cell);
-    }
-    return text;
+        size_t n = (unsigned char)cell[0] < 0x80 ? 0 : charset::encode(cell, 2, sent, sizeof sent, width);
+        text += n ? std::string(sent, n) : std::string(cell);
+    }
+    return inUtf8(text, characterSet);
 }
 
 // Random drawing of the game's own kinds, updated now and then: after every
 // update the terminal shows exactly the picture, wide characters included.
-TEST(ScreenEmulationTest, AfterEveryUpdateTheTerminalShowsThePicture)
+void drawAtRandom(const char *characterSet)
 {
     const char *pieces[] = {"*",
                             " ",
@@ -303,7 +373,7 @@
                             "ab\ncd"};
     std::mt19937 random(2026);
     vt::Screen terminal;
-    screen::reset(toUtf8());
+    screen::reset(encoderFor(characterSet));
     for (int step = 0; step < 4000; step++) {
         int choice = (int)(random() % 100);
         if (choice == 0) {
@@ -315,9 +385,21 @@
             screen::writeText(pieces[random() % (sizeof pieces / sizeof *pieces)]);
         }
         if (random() % 8 != 0) continue;
-        terminal.feed(update());
-        for (int y = 1; y <= 25; y++) ASSERT_EQ(terminal.row(y), pictureRow(y)) << "row " << y << ", step " << step;
-    }
+        terminal.feed(inUtf8(update(), characterSet));
+        for (int y = 1; y <= 25; y++)
+            ASSERT_EQ(terminal.row(y), pictureRow(y, characterSet)) << "row " << y << ", step " << step;
+    }
+}
+
+TEST(ScreenEmulationTest, AfterEveryUpdateTheTerminalShowsThePicture)
+{
+    drawAtRandom("UTF-8");
+}
+
+// A wide character is two question marks there, each a cell of its own.
+TEST(ScreenEmulationTest, ATerminalWithoutHangulShowsThePictureInQuestionMarks)
+{
+    drawAtRandom("ISO-8859-1");
 }
 
 }  // namespace
